Building the day's containers packet for GetExpedicao does avoidable work for every container. The code formats joined texts just to look up its dispatch, its receipt and its dish row's label count. It also allocates a separate value list for each dispatched or received container, only to copy that list into the row. The cost grows with the day. Make this assembly cheaper, and keep the packet's columns, values and row order. One difference is welcome: codes that contain "|" must no longer be able to mix up two containers.

The last part of containersPacket joins three sources by container: the printed label rows, the dispatch entries and the receipt entries. The join key is a text that labelOf builds with QStringLiteral("%1|%2|%3") and arg, and a second text from rowOf identifies the dish row when labels are counted. Neither text reaches the packet. They exist only to be hashed and compared, yet each one is a freshly formatted and allocated QString.

For a whole day the count adds up. A container that has been dispatched once and received once has its labelOf text built three times: once in each entry loop and once when its row is completed. Its rowOf text is built twice, once for counting and once for reading the count. That makes five temporary strings per container, and the multi-argument arg call also has to scan its pattern each time.

The second cost is how an entry is held. dispatchOf and receiptOf map to QList<QVariant>, so each container gets a heap block of six values for its dispatch and another of five for its receipt. Those values are then copied into the row, which grows while they are appended. The lists also force the code to refer to the first moment by position, as entry.at(5) for dispatch and entry.at(1) for receipt.

I replace the joined text with a small key, ContainerKey, that holds the diet, number and label as three QStrings and hashes them with qHashMulti. When a QVariant already holds a QString, toString() returns an implicitly shared copy, so building the key costs reference counts instead of formatting. The three columns are probably text in both the rows and the queries; if one were numeric, toString() would still give the same text as arg received before. The dish row uses the same key type with an empty label, which is safe because its counts live in a separate hash.

Simply concatenating the text with operator+, as rowOf already does, would be a smaller change. It would avoid the pattern scan but still allocate a string for every lookup, so it would remove only part of the cost. Having the database return only the latest entry per label is another possibility. However, the first entry's moment is needed too, and the query would become more complicated on two dialects for a gain that appears only where containers have several corrections. I leave the statements as they are.

For the entries I use two plain structs, DispatchEntry and ReceiptEntry, whose members follow the packet's column order. Their values sit directly in the hash, so the separate list per container disappears. Their default members are the same typed nulls and zero count that notDispatched and notReceived hold today, so a default-constructed struct stands for a container without an entry. At the end I look entries up with constFind and take a reference, because value() would copy the whole struct. The row reserves fields.size() once before the values are appended, and both hashes reserve room for rows.size() containers.

Take diet "0012", number "0000000034" and label "0001". Today labelOf formats the 20-character text "0012|0000000034|0001" and rowOf the 15-character text "0012|0000000034". With the new key the same container is found by comparing the three codes, and no joined text is made. Suppose it was dispatched at 4.5 at 10:05 and corrected to 3.8 at 10:20 as entry 2. Both versions put 3.8, 10:20, the second entry's operator and reason, a count of 2 and the departure 10:05 into the row.

The first moment needs care, since the test for a new container is now whether left or arrived is null instead of whether a list is empty. A default member is a null QVariant, while a QVariant made from a QDateTime is not null even if that date-time is invalid. The test is therefore true exactly until the first entry is stored, and later corrections keep the first moment. The receipt loop still converts its moment only for the first entry.

There is one deliberate difference in results. With joined text, diet "1|2" with number "3" and diet "1" with number "2|3" give the same key for the same label, so one container could show the other's dispatch or share its label count. Separate fields keep them apart. For codes without that character, the matches are the same as before. Row order cannot change either, because the final loop still walks rows and the hashes are only looked up.

The receipt code also calls containersPacket for a single label and goes through the same lines, so it benefits slightly and should get the same packet. A test should pin a day with an undispatched container, one dispatched once, and one dispatched and received with corrections to both. It should check the nulls, the zero counts, the first and latest moments, and QTETIQUETAS for a dish row with several labels. A pair of codes containing "|" covers the one difference.

@@ -12,6 +12,40 @@
 #include <QJsonObject>
 
 namespace server {
+
+namespace {
+
+// A container among the rows of its day: its dish row (diet and number) and its label within the
+// row; with an empty label, the dish row itself.
+struct ContainerKey {
+    QString diet, number, label;
+    bool operator==(const ContainerKey &) const = default;
+};
+
+size_t qHash(const ContainerKey &key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.diet, key.number, key.label);
+}
+
+// What a container's row shows of its dispatch and of its receipt, in the packet's column order;
+// as constructed, those of a container not dispatched or not received.
+struct DispatchEntry {
+    QVariant temperature = QVariant(QMetaType::fromType<double>());
+    QVariant moment = QVariant(QMetaType::fromType<QDateTime>());
+    QVariant operatorCode = QVariant(QMetaType::fromType<QString>());
+    QVariant reason = QVariant(QMetaType::fromType<QString>());
+    double entries = 0;
+    QVariant left = QVariant(QMetaType::fromType<QDateTime>());   // the first entry's moment
+};
+struct ReceiptEntry {
+    QVariant temperature = QVariant(QMetaType::fromType<double>());
+    QVariant arrived = QVariant(QMetaType::fromType<QDateTime>());   // the first entry's moment
+    QVariant receiver = QVariant(QMetaType::fromType<QString>());
+    QVariant reason = QVariant(QMetaType::fromType<QString>());
+    double entries = 0;
+};
+
+} // namespace
 
 // Records one container's dispatch: the label's first entry, or with a reason a correction after
 // it. Nothing is overwritten; each entry is also a change of the row in the history of changes,
@@ -117,35 +151,35 @@
         return query;
     };
     const auto labelOf = [](const QVariant &diet, const QVariant &number, const QVariant &label) {
-        return QStringLiteral("%1|%2|%3").arg(diet.toString(), number.toString(), label.toString());
+        return ContainerKey{diet.toString(), number.toString(), label.toString()};
     };
     const auto wallClock = [this](const QVariant &stored) { return m_db.dateTimeFromSql(stored).toLocalTime(); };
 
-    QHash<QString, QList<QVariant>> dispatchOf;
+    QHash<ContainerKey, DispatchEntry> dispatchOf;
+    dispatchOf.reserve(rows.size());
     Query dispatch = entries("VRTEMPERATURA, DTHREXPEDICAO, CDOPERADOR, DSMOTIVO, NRSEQEXPED", "EXPESERVTRAN", "NRSEQEXPED");
     while (dispatch.next()) {
-        QList<QVariant> &entry = dispatchOf[labelOf(dispatch.value(0), dispatch.value(1), dispatch.value(2))];
+        DispatchEntry &entry = dispatchOf[labelOf(dispatch.value(0), dispatch.value(1), dispatch.value(2))];
         const QDateTime when = wallClock(dispatch.value(4));
-        const QVariant left = entry.isEmpty() ? QVariant(when) : entry.at(5);
+        const QVariant left = entry.left.isNull() ? QVariant(when) : entry.left;
         entry = {dispatch.value(3), when, dispatch.value(5), dispatch.value(6), double(dispatch.count(7)), left};
     }
-    QHash<QString, QList<QVariant>> receiptOf;
+    QHash<ContainerKey, ReceiptEntry> receiptOf;
+    receiptOf.reserve(rows.size());
     Query receipt = entries("VRTEMPERATURA, DTHRRECEBIMENTO, NMRECEBEDOR, DSMOTIVO, NRSEQRECEB", "RECESERVTRAN", "NRSEQRECEB");
     while (receipt.next()) {
-        QList<QVariant> &entry = receiptOf[labelOf(receipt.value(0), receipt.value(1), receipt.value(2))];
-        const QVariant arrived = entry.isEmpty() ? QVariant(wallClock(receipt.value(4))) : entry.at(1);
+        ReceiptEntry &entry = receiptOf[labelOf(receipt.value(0), receipt.value(1), receipt.value(2))];
+        const QVariant arrived = entry.arrived.isNull() ? QVariant(wallClock(receipt.value(4))) : entry.arrived;
         entry = {receipt.value(3), arrived, receipt.value(5), receipt.value(6), double(receipt.count(7))};
     }
 
-    const QVariant noNumber(QMetaType::fromType<double>()), noMoment(QMetaType::fromType<QDateTime>()),
-        noText(QMetaType::fromType<QString>());
-    const QList<QVariant> notDispatched = {noNumber, noMoment, noText, noText, 0.0, noMoment};
-    const QList<QVariant> notReceived = {noNumber, noMoment, noText, noText, 0.0};
+    const DispatchEntry notDispatched{};
+    const ReceiptEntry notReceived{};
     // How many labels the container's dish row has, for "Etiqueta i de n": counted among the day's
     // rows, or for one label read from its row's labels.
-    QHash<QString, int> labelsOfRow;
-    const auto rowOf = [](const QVariant &diet, const QVariant &number) -> QString {
-        return diet.toString() + u'|' + number.toString();
+    QHash<ContainerKey, int> labelsOfRow;
+    const auto rowOf = [](const QVariant &diet, const QVariant &number) {
+        return ContainerKey{diet.toString(), number.toString(), QString()};
     };
     if (only) {
         Query count(m_db, QStringLiteral("SELECT COUNT(*) FROM ETIQSERVTRAN WHERE CDFILIAL = :CDFILIAL AND CDSERVFILI = "
@@ -163,9 +197,16 @@
             ++labelsOfRow[rowOf(row[0], row[1])];
     }
     for (QList<QVariant> &row : rows) {
-        const QString label = labelOf(row[0], row[1], row[2]);
+        const ContainerKey label = labelOf(row[0], row[1], row[2]);
         const double labels = labelsOfRow.value(rowOf(row[0], row[1]));
-        row << dispatchOf.value(label, notDispatched) << receiptOf.value(label, notReceived) << labels;
+        const auto sentAt = dispatchOf.constFind(label);
+        const DispatchEntry &sent = sentAt == dispatchOf.constEnd() ? notDispatched : *sentAt;
+        const auto receivedAt = receiptOf.constFind(label);
+        const ReceiptEntry &received = receivedAt == receiptOf.constEnd() ? notReceived : *receivedAt;
+        row.reserve(fields.size());
+        row << sent.temperature << sent.moment << sent.operatorCode << sent.reason << sent.entries << sent.left
+            << received.temperature << received.arrived << received.receiver << received.reason << received.entries
+            << labels;
     }
     return packetValue(packetOf(fields, rows));
 }
